The WiFi scan fuzz harness accepts too much. In its raw-datagram mode it asks only that the names read can be found in order in the text, so a parser that drops a network or cuts the front off a name still passes. Nothing requires a datagram with a different header to be refused, and merging may reorder rows or return the wrong names unnoticed. Results built from names never contain an empty name, an unclosed name or text behind a zero byte. The harness should hold parsing and merging to what WifiScan.h documents, so that such regressions are found.

The raw-datagram loop takes each name that `parseScanResult` returns and looks for the name plus `kScanNameEnd` with `text.find`, starting at `at`. That shows the name occurs somewhere in the remaining text, but not that it starts where a name starts, nor that the text before it has been accounted for. If the parser returns an empty list, the loop has nothing to check. The harness therefore detects invented names but not lost or shortened ones, and for a scan list a missing network is the more likely kind of fault.

Take a datagram with the right header, the text `xab&` and three closing bytes, 11 bytes in all. The correct answer is the single name `xab`. Under the present lines a parser that answers `ab` passes, because `text.find` locates `ab&` at position 1, and a parser that answers with an empty list passes as well. With an expected list computed from the same text, the only accepted list is `xab`. The rule is documented in WifiScan.h: the text stops at the first zero byte, each name is closed by `&`, and empty names and text after the last `&` are not names. A small `closedNames` function can state that rule independently of the parser, and the harness can compare whole lists.

I considered tightening the search instead, by checking that only `&` characters lie between one match and the next and that no closed name is left at the end. That would work, but it spreads the rule over several conditions that also have to handle the zero byte. One equality is easier to compare with the documentation. I keep the existing per-name checks in front of it, because they say more precisely which property broke when one of them fails.

The header needs a check too. At present only datagrams shorter than `kMinScanResultSize` must give nothing, while a longer one with any other first four bytes may give names. WifiScan.h says the result is nothing when the datagram is no scan result, so the same condition can also cover a header mismatch. The size test has to come first, so that `std::equal` never reads past a short vector. I do not require the reverse, that a correct header always yields a list: the loop does not repair the checksum or the trailer, and whether the parser insists on those still has to be checked. The existing `continue` for an absent result therefore stays.

The built results only cover the tidy case. Spare bits of `mode` can add an empty name, leave the last name unclosed, or put a closed name behind a zero byte. Using bits that are already read means no further input is consumed, so the names are still read from the same bytes. For example, a mode byte of 5 followed by `ab`, a zero byte and `cd` builds `ab&cd&` today and expects both names. With the new variants it builds `ab&cd` and expects only `ab`. If there are no names to leave unclosed, that variant has to do nothing.

For merging, the present check compares only the size of `listed` with the number of names returned, and asks that `listed` holds each scanned name exactly once. If `listed` holds `a` and the scan gives `b` and `c`, a merge that leaves `c`, `b`, `a` and returns two unrelated strings satisfies it. I build the expected rows by appending each name that is not held yet, then require `listed` to equal them and `added` to equal the tail of `listed`. The size check runs first, so comparing from the back stays in range. Merging the same names again must return nothing and leave the rows alone, which is the documented case of a board that answers twice.

The four header bytes are now needed in three places, so one constant should hold them. The opening comment also has to describe the stronger properties. The harness is itself the test, and what it should pin down is exact lists and exact row order rather than mere presence.

@@ -1,7 +1,9 @@
-// WiFi scan results of every length: the names read lie inside the text part of the datagram, in
-// order, none empty or holding '&'; a result built from names reads back as those names; merging
-// keeps one row per name.
+// WiFi scan results of every length: the names read are exactly the closed, non-empty ones in the
+// text part of the datagram, in order, and another header gives none; a result built from names
+// reads back as those names, whatever else that is no name follows them; merging appends the new
+// names in order and keeps one row per name.
 #include <algorithm>
+#include <array>
 
 #include "FuzzInput.h"
 #include "protocol/DeviceFrame.h"
@@ -11,12 +13,26 @@
 using tavrel::fuzz::FuzzInput;
 
 namespace {
-std::vector<std::uint8_t> scanResult(const std::vector<std::string>& names) {
-    std::vector<std::uint8_t> d = {'H', ':', 'R', 0x9F};
+constexpr std::array<std::uint8_t, 4> kScanHeader = {'H', ':', 'R', 0x9F};
+
+// The names a text part holds by the rule in WifiScan.h: it ends at the first zero byte, each name
+// is closed by '&', and empty names and text after the last '&' do not count.
+std::vector<std::string> closedNames(std::string text) {
+    text.resize(std::min(text.size(), text.find('\0')));
+    std::vector<std::string> names;
+    for (std::size_t at = 0, end; (end = text.find(kScanNameEnd, at)) != std::string::npos; at = end + 1)
+        if (end > at) names.push_back(text.substr(at, end - at));
+    return names;
+}
+
+// A whole scan result: the names, each closed, then the tail as it is.
+std::vector<std::uint8_t> scanResult(const std::vector<std::string>& names, const std::string& tail) {
+    std::vector<std::uint8_t> d(kScanHeader.begin(), kScanHeader.end());
     for (const std::string& n : names) {
         d.insert(d.end(), n.begin(), n.end());
         d.push_back(kScanNameEnd);
     }
+    d.insert(d.end(), tail.begin(), tail.end());
     d.push_back(checksum8(d));
     d.push_back('E');
     d.push_back('.');
@@ -36,15 +52,25 @@
             std::erase(n, kScanNameEnd);
             if (!n.empty()) names.push_back(n);
         }
-        const auto parsed = parseScanResult(scanResult(names));
+        // What follows them is no name: an empty one, one never closed, one behind a zero byte.
+        std::string tail;
+        if (mode & 2) tail += kScanNameEnd;
+        if (mode & 4 && !names.empty()) {
+            tail += names.back();
+            names.pop_back();
+        }
+        if (mode & 8) tail += std::string("\0late&", 6);
+        const auto parsed = parseScanResult(scanResult(names, tail));
         FUZZ_CHECK(parsed && *parsed == names);
         return 0;
     }
     while (!in.empty()) {
         auto d = in.bytes(in.u16() % 1100);
-        if (in.byte() & 1 && d.size() >= 4) d[0] = 'H', d[1] = ':', d[2] = 'R', d[3] = 0x9F;
+        if (in.byte() & 1 && d.size() >= kScanHeader.size())
+            std::copy(kScanHeader.begin(), kScanHeader.end(), d.begin());
         const auto names = parseScanResult(d);
-        if (d.size() < kMinScanResultSize) FUZZ_CHECK(!names);
+        if (d.size() < kMinScanResultSize || !std::equal(kScanHeader.begin(), kScanHeader.end(), d.begin()))
+            FUZZ_CHECK(!names);
         if (!names) continue;
         const std::string text(d.begin() + 4, d.end() - 3);
         std::size_t at = 0;
@@ -55,9 +81,17 @@
             FUZZ_CHECK(at != std::string::npos);
             at += n.size() + 1;
         }
+        FUZZ_CHECK(*names == closedNames(text));
+        std::vector<std::string> merged = listed;
+        for (const std::string& n : *names)
+            if (std::find(merged.begin(), merged.end(), n) == merged.end()) merged.push_back(n);
         const std::size_t before = listed.size();
         const auto added = mergeScanNames(listed, *names);
         FUZZ_CHECK(listed.size() == before + added.size());
+        FUZZ_CHECK(listed == merged);
+        FUZZ_CHECK(std::equal(added.rbegin(), added.rend(), listed.rbegin()));
+        // The same answer once more adds nothing.
+        FUZZ_CHECK(mergeScanNames(listed, *names).empty() && listed == merged);
         for (const std::string& n : *names) FUZZ_CHECK(std::count(listed.begin(), listed.end(), n) == 1);
     }
     return 0;
